Argument binding is harder to follow than it should be. One function handles the positional count, keyword matching and the missing-argument check, and it spells out its TypeError reporting separately for each failure. It also accepts only parallel keyword arrays, so the tuple-and-dict form of `bind` copies its dict into two vectors first. Please simplify the binder so that each stage can be read alone, the error reporting is not repeated, and the dict is no longer copied. Both `bind` overloads must keep their results, their order of checks and their exact messages.

`bind_core` does three jobs in one body. It clears the slots and places the positional values, it matches each keyword to a parameter, and it collects the required parameters that are still empty. Each job has its own ways to fail, and each failure builds a message, calls `type_error` and returns false. The logic is correct as far as I can tell, but a reader has to hold all three jobs in mind to check any one of them.

The failure handling is the most visible repetition. There are five failures: too many positionals, a keyword that is not a usable string, an unknown keyword, a repeated argument and missing required arguments. All five messages start with `sig.display_name()`, and all five are followed by `return false`. The single quotes around a parameter name are also written by hand in two of the messages and again in `join_quoted`. Somebody who adds a sixth failure has to copy the whole pattern correctly.

The second awkwardness is the shape of the input. `bind_core` wants keyword names and keyword values as two parallel arrays. That suits the vectorcall form, where the names already sit in a tuple and the values follow the positional arguments. It does not suit the classic form, where a dict yields pairs. That overload therefore fills the vectors `keys` and `values` only so that `bind_core` can take them apart again, one pair at a time.

The cause of that copy is that the shared unit is the whole binding. Apart from the vectorcall shortcut and how each gets at its positional values, the two overloads differ only in how they walk over their keywords. If the shared unit is one keyword and its value, each overload can keep its natural loop and no common array format is needed. So I split `bind_core` into `bind_positionals`, `bind_keyword` and `check_required`, and both overloads call these in that order.

I considered two alternatives. One is to keep `bind_core` and pass it a callable that produces the next pair, but that hides a simple loop behind a template or an indirect call, and the function would still do three jobs. The other is to leave the vectors and share only the error reporting, which removes the repeated lines but keeps the conversion that makes the classic overload hard to read. Three plain functions are easier to follow than either.

For the errors I add `refuse`, which puts the display name and a space in front of the problem text, raises the TypeError and returns false. A failing stage then becomes a single return statement. A small `quoted` helper takes over the quote marks, and `join_quoted` uses it too. Both helpers go in the anonymous namespace, so nothing outside this source file can come to depend on them, and the declarations of the two overloads stay as they are.

The wording needs care because the display name moves out of the individual texts. Each text currently begins with a space after the name, for example " takes " or " got an unexpected keyword argument ". With `refuse` supplying that space, the texts must start at the word itself, otherwise the message would contain two spaces. The range form of the count message must also stay plural in every case, so I leave its `m +=` branches alone and change only how `m` starts and how it is raised.

The self-test program has a convenient signature, `Counter` with the parameters `start` and `scale=0.10`, so one parameter is required out of two. Take the classic form with the tuple `(1,)` and the dict `{"scale": 0.5}`. Today the dict is first copied, so `keys` holds `"scale"` and `values` holds 0.5. `bind_core` then sets slot 0 to 1 and slot 1 to 0.5, and finds nothing missing. In the new form `bind_positionals` sets slot 0, `bind_keyword` receives `"scale"` and 0.5 straight from `PyDict_Next` and sets slot 1, and `check_required` returns true.

Now take the tuple `(1,)` with the dict `{"start": 2}`. Today slot 0 already holds 1 when the keyword is matched, so the call fails with the display name followed by "got multiple values for argument 'start'". In the new form `bind_keyword` finds the same occupied slot and passes the same words to `refuse`, which adds the name and the space. With three positional values instead, both forms say "takes from 1 to 2 positional arguments but 3 were given".

The order of checks matters because a call can be wrong in several ways at once. Today the positional count comes first, then the keywords in the order they arrive, then the missing parameters, and the first failure wins. Both overloads keep that sequence by returning as soon as one stage returns false. The only difference in sequence is that the classic form now checks the count before it looks at the dict. Since copying the dict never raised a binding error, the caller gets the same exception.

Binding while `PyDict_Next` is walking is safe only if the dict does not change during the walk. `bind_keyword` reads the key's UTF-8 form, compares it with the parameter names and stores a borrowed pointer in the slots, so it never touches the dict. When it raises an error, the loop ends at once through the return. The slots already hold borrowed pointers today, so the lifetime of the values does not change.

Clearing the slots has to stay ahead of everything else, because the duplicate and missing checks both treat a null slot as one that was not passed. I keep the `fill` at the top of `bind_positionals`, before the count check, so a refused count still leaves the slots cleared as it does today. The vectorcall shortcut for all-positional calls returns before any of these stages, and I leave it as it is, including its comment that entries past the last parameter are not cleared.

I also keep the lookup loop in its present form, which goes through all the names and remembers the last match. Stopping at the first match would look tidier, but it would give a different slot if a signature ever listed the same name twice. The gain is tiny for a parameter list this short, and a refactor should not carry even a theoretical change of result. The comment at the top of the file does have to change, because it describes the parallel arrays and names `bind_core`.

A test should pin down the exact text of each of the five failures through both overloads, since a stray space is the likeliest slip here. It should also cover a call with two faults, such as too many positionals together with an unknown keyword, to fix which error wins. A keyword that is not a string is worth testing through the classic form with a dict built for the purpose. A successful call with an omitted optional parameter should check that its slot is null, because callees probably rely on that to apply their defaults.

@@ -1,8 +1,8 @@
 /*
  * Binds Python call arguments onto a Signature's parameter slots and builds each signature's
- * names, required count and rendered docstring. Both bind overloads turn their input into
- * positional pointers plus parallel keyword-name and keyword-value arrays, then share bind_core,
- * which raises the interpreter's TypeError wording on any mismatch. The vectorcall overload first
+ * names, required count and rendered docstring. Both bind overloads run the same three stages:
+ * bind_positionals, bind_keyword once per keyword, and check_required. A stage that finds a
+ * mismatch raises the interpreter's TypeError wording through refuse. The vectorcall overload first
  * tries a shortcut for calls that pass every parameter by position. Slots hold borrowed pointers,
  * valid only while the caller's arguments live.
  */
@@ -13,15 +13,18 @@
 namespace morvane::py {
 
 namespace {
+
+// A parameter name in single quotes, as the error texts show it.
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
 
 // Examples: {"a"} gives 'a'; {"a","b"} gives 'a' and 'b'; {"a","b","c"} gives 'a', 'b', and 'c'.
 std::string join_quoted(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += (i + 1 == names.size()) ? (names.size() > 2 ? ", and " : " and ") : ", ";
-        out += '\'';
-        out += names[i];
-        out += '\'';
+        out += quoted(names[i]);
     }
     return out;
 }
@@ -31,13 +34,20 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-bool bind_core(const Signature& sig, PyObject* const* pos, std::size_t npos, PyObject* const* kw_names,
-               PyObject* const* kw_values, std::size_t nkw, Slots& out) {
+// Raises TypeError with the callable's display name in front of the problem. Always returns false,
+// so that a failing stage can `return refuse(...)`.
+bool refuse(const Signature& sig, const std::string& problem) {
+    type_error(sig.display_name() + " " + problem);
+    return false;
+}
+
+// First stage: clears the slots and fills the leading ones from the positional values.
+bool bind_positionals(const Signature& sig, PyObject* const* pos, std::size_t npos, Slots& out) {
     const std::size_t n = sig.names.size();
     // Unpassed slots must read as nullptr: the duplicate and missing checks below depend on it.
     out.fill(nullptr);
     if (npos > n) {
-        std::string m = sig.display_name() + " takes ";
+        std::string m = "takes ";
         // Example: required 1, three parameters, four given: "f() takes from 1 to 3 positional
         // arguments but 4 were given".
         if (sig.required < n)
@@ -45,49 +55,45 @@
         else
             m += plural(n, "positional argument");
         m += " but " + std::to_string(npos) + (npos == 1 ? " was given" : " were given");
-        type_error(m);
-        return false;
+        return refuse(sig, m);
     }
     for (std::size_t i = 0; i < npos; ++i) out[i] = pos[i];
-    for (std::size_t k = 0; k < nkw; ++k) {
-        PyObject* key = kw_names[k];
-        Py_ssize_t len = 0;
-        // Non-string keys, and strings that cannot be encoded as UTF-8, both end up in the same
-        // TypeError.
-        const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-        if (!utf8) {
-            // Clears any error left by the UTF-8 conversion so the TypeError raised next replaces
-            // it.
-            PyErr_Clear();
-            type_error(sig.display_name() + " keywords must be strings");
-            return false;
-        }
-        const std::string_view kname(utf8, static_cast<std::size_t>(len));
-        std::size_t slot = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (sig.names[i] == kname) slot = i;
-        if (slot == n) {
-            type_error(sig.display_name() + " got an unexpected keyword argument '" + std::string(kname) + "'");
-            return false;
-        }
-        // Catches a keyword that repeats either a positional argument or an earlier keyword.
-        if (out[slot]) {
-            type_error(sig.display_name() + " got multiple values for argument '" + std::string(kname) + "'");
-            return false;
-        }
-        out[slot] = kw_values[k];
-    }
+    return true;
+}
+
+// Second stage, once per keyword: puts the value into the slot of the parameter that key names.
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Slots& out) {
+    Py_ssize_t len = 0;
+    // Non-string keys, and strings that cannot be encoded as UTF-8, both end up in the same
+    // TypeError.
+    const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
+    if (!utf8) {
+        // Clears any error left by the UTF-8 conversion so the TypeError raised next replaces it.
+        PyErr_Clear();
+        return refuse(sig, "keywords must be strings");
+    }
+    const std::string_view kname(utf8, static_cast<std::size_t>(len));
+    const std::size_t n = sig.names.size();
+    std::size_t slot = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (sig.names[i] == kname) slot = i;
+    if (slot == n) return refuse(sig, "got an unexpected keyword argument " + quoted(kname));
+    // Catches a keyword that repeats either a positional argument or an earlier keyword.
+    if (out[slot]) return refuse(sig, "got multiple values for argument " + quoted(kname));
+    out[slot] = value;
+    return true;
+}
+
+// Last stage: refuses the call if a required parameter was given neither way.
+bool check_required(const Signature& sig, const Slots& out) {
     std::vector<std::string_view> missing;
     // Only the leading required slots are checked; optional slots left nullptr tell the callee to
     // use its default.
     for (std::size_t i = 0; i < sig.required; ++i)
         if (!out[i]) missing.push_back(sig.names[i]);
-    if (!missing.empty()) {
-        type_error(sig.display_name() + " missing " + plural(missing.size(), "required positional argument") +
-                   ": " + join_quoted(missing));
-        return false;
-    }
-    return true;
+    if (missing.empty()) return true;
+    return refuse(sig, "missing " + plural(missing.size(), "required positional argument") + ": " +
+                           join_quoted(missing));
 }
 
 }  // namespace
@@ -176,28 +182,29 @@
         for (std::size_t i = 0; i < npos; ++i) out[i] = args[i];
         return true;
     }
-    const std::size_t nkw = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+    if (!bind_positionals(sig, args, npos, out)) return false;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Keyword values sit in the same array right after the positional ones, one per name in
     // kwnames.
-    PyObject* const* names = kwnames ? &PyTuple_GET_ITEM(kwnames, 0) : nullptr;
-    return bind_core(sig, args, npos, names, args + npos, nkw, out);
+    PyObject* const* kw_values = args + npos;
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), kw_values[k], out)) return false;
+    return check_required(sig, out);
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, Slots& out) {
     const auto npos = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
     PyObject* const* pos = npos ? &PyTuple_GET_ITEM(args, 0) : nullptr;
-    // PyDict_Next yields borrowed pairs; copying them into two vectors gives bind_core the same
-    // parallel-array shape as the vectorcall form.
-    std::vector<PyObject*> keys, values;
+    if (!bind_positionals(sig, pos, npos, out)) return false;
+    // PyDict_Next yields borrowed pairs; bind_keyword never changes the dict, so each pair can be
+    // bound during the walk.
     if (kwargs) {
         PyObject *k, *v;
         Py_ssize_t i = 0;
-        while (PyDict_Next(kwargs, &i, &k, &v)) {
-            keys.push_back(k);
-            values.push_back(v);
-        }
-    }
-    return bind_core(sig, pos, npos, keys.data(), values.data(), keys.size(), out);
+        while (PyDict_Next(kwargs, &i, &k, &v))
+            if (!bind_keyword(sig, k, v, out)) return false;
+    }
+    return check_required(sig, out);
 }
 
 }  // namespace morvane::py
